Geometry text read by the fromString functions of Vec2, Size and Rect may contain spaces and tabs, but a line break makes the result the default value. A rect laid out over two lines, or a point with a trailing newline, silently becomes zero geometry. Please accept line breaks, including carriage returns, around the numbers just as spaces are accepted. A blank or brace inside a number must not join its pieces: "1 2,3" reads as (12, 3) today and should give the default, as should a sign separated from its digits. Wrong counts still give the default.

The three fromString functions rely on parseNumbers, which first copies the text into cleaned and drops every opening brace, closing brace, space and tab. It then splits the copy at commas and hands each field to std::from_chars. A newline or carriage return is not among the dropped characters, so it stays in the copy and ends up inside a field.

That is fatal for the whole text. std::from_chars does not skip leading whitespace, so a field that starts with a newline fails at once. A field that ends with a newline parses its digits but leaves result.ptr short of last. Either way parseNumbers returns an empty vector, the size check in the caller fails, and the caller gets the default value without any sign of why.

Take Rect::fromString with "{{1,2},", a newline, and "{30,40}}". The cleaned copy holds the fields 1, 2, newline plus 30, and 40. The third field fails, so the result is Rect() instead of Rect(1, 2, 30, 40). The shape cache passes strings from its dictionaries to Vec2::fromString for anchor points, positions and vertices, and such data probably comes from files that people or tools may lay out over several lines.

The smallest change would be to add the newline and carriage return to the characters the copying loop drops. I don't want that, because dropping characters before splitting has a flaw of its own: it glues together whatever stood on either side. For "1 2,3" the copy is "12,3", and Vec2::fromString returns (12, 3), although nobody wrote a twelve. If line breaks were dropped in the same way, a missing comma at the end of a line would quietly fuse two numbers.

So I split the original text at its commas first and then trim each field at both ends. Blanks and braces count as filler around a number and have no licence to sit within one. trimField removes them from the front and the back, and whatever remains goes to std::from_chars unchanged except for a leading plus sign, which is skipped. The existing test that result.ptr equals last then rejects anything left over in the middle.

With that, the rect example trims its third field from newline, brace, 30 down to 30, and its last field from 40 and two braces down to 40, which gives Rect(1, 2, 30, 40). For "1 2,3" the first field stays "1 2" after trimming. std::from_chars reads the 1 and stops at the space, so the pointers differ and the result is Vec2(). This is a deliberate change in behaviour, and it applies to tabs and braces inside a number as well.

The same rule touches signs. Today "- 5,1" is cleaned to "-5,1" and read as (-5, 1). After the change the space between sign and digits makes the field invalid, and the same goes for "+ 5", because the plus sign is skipped but the space after it is not. I accept this, since an exception for signs would need its own rule and would weaken the simple statement that a number is one unbroken piece of text.

Accepting line breaks has one side effect worth handling. Until now a long multi-line list was abandoned at the first field that contained a line break. Once line breaks are legal, every field of such a list is valid, and parseNumbers would collect all of them in a vector only for the caller to reject the count. The callers know their count in advance, so I make it a template parameter and stop as soon as there is a field beyond it.

That makes a std::array of N floats the natural storage, with std::optional around it to signal failure. The callers then test one condition instead of comparing a size, and a wrong count and malformed text arrive as the same empty optional. Vec2 and Size ask for two values and Rect asks for four, exactly as their size checks do now. The vector include has no further use in the reader, so array and optional take its place.

The order of the checks matters for a trailing comma. With "1," the loop runs a second time because start equals the text size, finds an empty field, and std::from_chars reports an error for it. With "1,2," and a count of two, the third pass meets the surplus check before it looks at the empty field. Both give the default, as they do today. Too few values, as in "5" for a Vec2, leave the loop normally and are caught by the comparison of count with N at the end.

The fields are now views into the caller's text, so the copy in cleaned disappears. Nothing outlives the call, because only floats are stored in the array. Empty text still enters the loop once, since start and the text size are both zero, and yields an empty field that is rejected. I spell out the blank characters in isFiller instead of calling std::isspace, whose answer depends on the C locale, while std::from_chars ignores the locale.

The public signatures stay as they are, so callers need no change. The declaration of Vec2::fromString says that spaces are allowed, and I treat a line break as the same kind of blank. Text such as "{{1,2},{30,40}}" or "{0,0}" has filler only at the ends of its fields, so trimming leaves the same digits that dropping left, and these inputs give the same results as before.

A test should pin down both directions. On the accepting side I would use a Rect over two lines, the same text with carriage return and newline, and a Vec2 with a trailing newline. On the rejecting side I would use "1 2,3", the same with a newline in place of the space, "{1}{2},3" and "- 5,1", all of which should equal Vec2(). Cases with one value too many and one too few, for both two and four values, would protect the count handling, and nonzero inputs are essential because a failed parse also produces zeros.

@@ -1,52 +1,70 @@
 /*
  * Implements text parsing for the geometry types and the transform math too long for the header.
  * The fromString functions share one strict number reader and differ in how many values they
- * demand; a wrong count yields the default value, just as malformed text does.
+ * demand; a wrong count yields the default value, just as malformed text does. Line breaks are
+ * allowed wherever spaces are, so text laid out over several lines reads like the one-line form.
  */
 #include "base/Types.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// Reads the comma-separated numbers of "{a,b}" or "{{a,b},{c,d}}"; braces and spaces are ignored.
-std::vector<float> parseNumbers(std::string_view text) {
-    std::vector<float> numbers;
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    for (char ch : text) {
-        if (ch != '{' && ch != '}' && ch != ' ' && ch != '\t') cleaned.push_back(ch);
-    }
+// Characters that may surround a number. The blanks are spelled out because std::isspace depends
+// on the C locale, which from_chars ignores.
+constexpr bool isFiller(char ch) {
+    return ch == '{' || ch == '}' || ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Strips filler from both ends only. Filler inside a number stays and makes it invalid, so "1 2"
+// is not taken for 12.
+std::string_view trimField(std::string_view field) {
+    while (!field.empty() && isFiller(field.front())) field.remove_prefix(1);
+    while (!field.empty() && isFiller(field.back())) field.remove_suffix(1);
+    return field;
+}
+
+// Reads exactly N comma-separated numbers, as in "{a,b}" or "{{a,b},{c,d}}"; braces, blanks and
+// line breaks around a number are ignored. Malformed text and a wrong count both give nullopt.
+template <std::size_t N>
+std::optional<std::array<float, N>> parseNumbers(std::string_view text) {
+    std::array<float, N> numbers{};
+    std::size_t count = 0;
     std::size_t start = 0;
     // The <= lets an empty last field be examined, so "1," and an empty text are rejected rather
     // than cut short.
-    while (start <= cleaned.size()) {
-        std::size_t end = cleaned.find(',', start);
-        if (end == std::string::npos) end = cleaned.size();
+    while (start <= text.size()) {
+        // One field too many settles the result, so a long list is not read to its end.
+        if (count == N) return std::nullopt;
+        std::size_t end = text.find(',', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view field = trimField(text.substr(start, end - start));
         float value = 0;
-        const char* first = cleaned.data() + start;
-        const char* last = cleaned.data() + end;
+        const char* first = field.data();
+        const char* last = first + field.size();
         // from_chars does not accept a leading plus sign.
         if (first != last && *first == '+') ++first;
         auto result = std::from_chars(first, last, value);
         // One bad field discards everything: "{1,2x}" gives no numbers, not one.
-        if (result.ec != std::errc() || result.ptr != last) return {};
-        numbers.push_back(value);
+        if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+        numbers[count++] = value;
         start = end + 1;
     }
+    if (count != N) return std::nullopt;
     return numbers;
 }
 
 }  // namespace
 
 Vec2 Vec2::fromString(std::string_view text) {
-    auto n = parseNumbers(text);
-    return n.size() == 2 ? Vec2(n[0], n[1]) : Vec2();
+    const auto n = parseNumbers<2>(text);
+    return n ? Vec2((*n)[0], (*n)[1]) : Vec2();
 }
 
 std::string Vec2::toString() const {
@@ -58,13 +76,13 @@
 }
 
 Size Size::fromString(std::string_view text) {
-    auto n = parseNumbers(text);
-    return n.size() == 2 ? Size(n[0], n[1]) : Size();
+    const auto n = parseNumbers<2>(text);
+    return n ? Size((*n)[0], (*n)[1]) : Size();
 }
 
 Rect Rect::fromString(std::string_view text) {
-    auto n = parseNumbers(text);
-    return n.size() == 4 ? Rect(n[0], n[1], n[2], n[3]) : Rect();
+    const auto n = parseNumbers<4>(text);
+    return n ? Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]) : Rect();
 }
 
 // An empty rect still counts as a point, so a union with Rect() stretches the result to (0, 0).
